The minisign signature test suite allocates its shared scratch folder, key pairs and package path with `new`, but its teardown frees only the folder. The key pairs and the path outlive it, naming files that are already gone, and they leak when the suite is set up again in the same process. Suite teardown should release all four, without manual memory management, and the tests should check what they check today.

`SetUpTestSuite` creates four objects with `new` and stores them in static raw pointers: `folder_`, `trusted_`, `other_` and `package_`. `TearDownTestSuite` deletes `folder_` and sets it to null, but it does not touch the other three. Deleting the folder also removes its contents, because `ScratchFolder` does that in its destructor. After teardown, `trusted_` and `other_` therefore still hold paths to key files that no longer exist, and `package_` still names a package that is gone.

Running the test binary with `--gtest_repeat=2` shows the effect. At present, the second `SetUpTestSuite` overwrites `trusted_`, `other_` and `package_` with fresh allocations, so the two key pairs and the path from the first round become unreachable. In a single run the same three objects simply stay allocated until the process ends. That is a small amount of memory, but the uneven teardown makes a reader wonder whether the omission is deliberate. With the new lines, all four members are empty after the first round, and the second setup fills them again with nothing left over.

The smallest repair would be three more `delete` statements and three more null assignments, but that keeps an ownership scheme in which each new member needs a matching line that is easy to forget. I prefer `std::optional` for each member. These objects need late construction and a defined end, not heap allocation or shared ownership. `std::unique_ptr` would also work, but it would keep an allocation that serves no purpose. An optional also supports `*` and `->`, so expressions such as `key(*trusted_)` compile as they stand and the test bodies need no change.

`ScratchFolder` can be neither copied nor assigned, so `folder_` has to be constructed in place with `emplace`. The key pairs and the path are ordinary values and can be assigned directly from the expressions that produce them. The order in teardown deserves a little care: I reset the members in reverse order of creation, so the folder goes last and the paths into it do not outlive it. `make_minisign_key_pair` throws when it fails, which can leave later members unset. Resetting an empty optional does nothing, so teardown remains safe in that case, just as `delete` on a null pointer is today. The members stay `static inline`, because the static setup and teardown functions use them, and the comment above the class has to speak of members instead of pointers. The `<optional>` header becomes a direct include.

No new test case is needed, since this concerns only the lifetime of the fixture. The key names, the folder prefix and the package contents stay as they are, so the existing cases still pin down the verifier's behaviour. A useful check afterwards is to run the suite both once and repeated in one process, since the repeated run exercises filling the members again after they have been reset.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,22 +62,26 @@
 }
 
 // The key pairs, the scratch folder and the package are made once for the whole suite, because
-// minisign key generation and signing run an outside program; the pointers are static since
-// SetUpTestSuite and TearDownTestSuite are static.
+// minisign key generation and signing run an outside program; the members are static since
+// SetUpTestSuite and TearDownTestSuite are static, and optional since they hold a value only
+// between those two calls.
 class MinisignTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    folder_ = new testing::ScratchFolder("quorvane-signature-test");
-    trusted_ = new MinisignKeyPair(testing::make_minisign_key_pair(folder_->path(), "trusted"));
-    other_ = new MinisignKeyPair(testing::make_minisign_key_pair(folder_->path(), "other"));
-    package_ = new fs::path(*folder_ / "package.run");
+    folder_.emplace("quorvane-signature-test");
+    trusted_ = testing::make_minisign_key_pair(folder_->path(), "trusted");
+    other_ = testing::make_minisign_key_pair(folder_->path(), "other");
+    package_ = *folder_ / "package.run";
     // The package is 100,000 'q' bytes followed by a tiny shell script, 100,017 bytes in all, so
     // any offset below 100,000 changes a 'q'.
     testing::write_text_file(*package_, std::string(100'000, 'q') + "#!/bin/sh\nexit 0\n");
   }
   static void TearDownTestSuite() {
-    delete folder_;
-    folder_ = nullptr;
+    // In reverse order of creation: the other three name files inside the folder, so it goes last.
+    package_.reset();
+    other_.reset();
+    trusted_.reset();
+    folder_.reset();
   }
 
   static MinisignPublicKey key(const MinisignKeyPair& pair) {
@@ -102,10 +107,10 @@
     return valid ? "ok" : valid.error();
   }
 
-  static inline testing::ScratchFolder* folder_ = nullptr;
-  static inline MinisignKeyPair* trusted_ = nullptr;
-  static inline MinisignKeyPair* other_ = nullptr;
-  static inline fs::path* package_ = nullptr;
+  static inline std::optional<testing::ScratchFolder> folder_;
+  static inline std::optional<MinisignKeyPair> trusted_;
+  static inline std::optional<MinisignKeyPair> other_;
+  static inline std::optional<fs::path> package_;
 };
 
 // The public key file's first line ends in the key id after its last space; it must equal the id
